The floating number of a guarded hit looks exactly like that of an unguarded one. CreateDamageFont is told about the guard and discards the information, so a player who sees a low number can't tell a guard from a weak attack. Make guarded damage recognisable from the number itself: smaller, in a muted version of its usual colour, with a short sideways shake as it appears and a lower rise. Guarded critical numbers should still swell and settle, on the same reduced scale. Unguarded damage and heals must look as they do today, and the printed text, draw order and display time must not change.

CreateDamageFont takes two flags, guard and evade, and its first statement casts both to void. Whatever a caller passes for guard is therefore lost before the label exists. The size is a fixed 0.65, the colour comes from defineFontType, which isn't given the flag, and the animation is picked by type alone. That is the whole cause: the information reaches the right function and is dropped there.

This matters to the player because a guard probably reduces the damage before the number is made. A guarded 60 and a plain 60 then look identical, although one says that the target defended itself and the other that the attack was weak. The unit probably shows a guard emoticon too, but in a fight with many units the number is what the eye follows, so it should carry the message itself.

I want the difference to be readable at a glance without new art or new text. Size, colour and movement are all available on the label that already exists. A guarded number becomes 0.8 of its usual size, its colour moves halfway to a blue-grey, it shakes briefly to both sides, and it climbs 0.8 of the usual height. The string stays as it is, so anything that reads the label's text gets what it gets now.

The obvious alternative is to give defineFontType a new type for guarded hits. I reject it for two reasons. The type is also the index into kZ, so a sixth value would need its own draw order, although a guarded number has no reason to be drawn above or below its unguarded twin. Guard is also independent of the type: basic damage, skill damage and critical damage can each be guarded, so one extra type would lose those distinctions and several would multiply the table.

Changing the signature of defineFontType is no better, since it is a public member declared in the header and other code may call it. I leave it alone and adjust its result afterwards. It sets the usual colour on the label, and CreateDamageFont then reads that colour back with getColor and replaces it with the muted one. A skill with a colour of its own therefore keeps a hint of that colour when its hit is guarded.

The sizes need some rearranging first. The label gets 0.65 early on, and the critical branch later overwrites that with 0.5 and adds 1.3, 0.75 and a rise of 70 of its own, while the ordinary branch has a rise of 50. Multiplying each of these literals by a guard factor on the spot would spread the rule over both branches. I collect them in a small FontLook record filled by fontLook, so that the share is applied in one place and the branches only read the result.

For an ordinary guarded hit of -120 whose label colour is white, the present lines give scale 0.65, white, a wait of 0.15 seconds and a rise of 50 points over one second. The new lines give scale 0.52, the colour (187, 197, 212) and a rise of 40 points, with the same wait and duration. The text is still 120 without a sign, as amount itself is never altered here.

A guarded critical of type 3 in yellow (255, 255, 0) starts at 0.5 today, swells to 1.3, settles at 0.75 and rises 70. With the new values it starts at 0.4, swells to 1.04, settles at 0.6 and rises 56, in (187, 197, 85). It ends a little smaller than an unguarded ordinary number at 0.65, but the swell to 1.04 still marks it clearly as a critical, which is the balance I'm after.

The shake is a separate action on the label instead of another part of the two existing animations. It consists of three MoveBy steps: 4 points one way, 8 back and 4 forward again, each lasting 0.05 seconds. The offsets add up to zero, so the number finishes above the same spot. MoveBy is documented to stack with other changes of position, so even a slight overlap with the rise does no harm.

The timing fits as well. The shake takes about 0.15 seconds, which is the delay before an ordinary number starts to rise, and it falls well inside the 0.6 seconds that a critical waits. Neither sequence gets longer, so removal still comes after 1.15 seconds for ordinary numbers and 1.35 for critical ones. If one very long frame ended the main sequence first, removal with cleanup would stop the shake along with everything else.

I avoid a random direction for the shake. The battle rolls probably draw from a shared generator, and an extra draw for decoration would shift every later critical, guard and evade roll. A replay that depends on that order would then diverge because of a purely visual effect. A fixed pattern costs nothing and looks the same on every guarded hit, which also helps recognition.

Two edge cases deserve a decision. A heal can't be guarded, so the flag only counts when amount is below zero; a caller that passed guard together with a positive amount would still get the normal heal number. The evade flag stays unused, because an evaded hit has no amount worth drawing, and I say so in a comment instead of leaving an unexplained cast.

The colour mix is safe by construction. Each channel is the mean of a value from 0 to 255 and one of 120, 140 or 170, so the result always fits uint8_t. Even a skill with a black colour gives (60, 70, 85), which is probably easier to read than black. When guard is false, neither the colour nor the shake is touched, and fontLook returns the same literals that the branches use now.

A test should call CreateDamageFont on a unit whose sprite has a parent and compare the guarded label with the unguarded one: scale 0.52 against 0.65, the muted colour, equal text and equal z order. A guarded call with a positive amount should match an ordinary heal. Letting the actions run to the end should show the label removed at the same time in both cases. HP results from calcDamageEnd can't move, since only the drawing of the label changes.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kCriticalEffect = 60;
+
+// Look of a guarded hit's number. Its size and rise are this share of the usual ones.
+constexpr float kGuardFontShare = 0.8f;
+// Its colour is moved halfway to this blue-grey.
+constexpr int kGuardFontColor[3] = {120, 140, 170};
+// It shakes this many points to each side as it appears, in three steps of this many seconds.
+constexpr float kGuardShakeWidth = 4.f;
+constexpr float kGuardShakeStep = 0.05f;
 
 // Ids of zero or less mean a basic attack, so they give null without a search.
 const TB_SKILL* skillRow(int id) {
@@ -468,6 +476,44 @@
     return anim;
 }
 
+// Sizes of a floating number as label scales, and how far it rises in points. Numbers that don't
+// swell keep the start size throughout.
+struct FontLook {
+    float fStart;
+    float fSwell;
+    float fSettle;
+    float fRise;
+};
+
+FontLook fontLook(bool swells, bool guarded) {
+    FontLook look = swells ? FontLook{0.5f, 1.3f, 0.75f, 70.f} : FontLook{0.65f, 0.65f, 0.65f, 50.f};
+    if (guarded) {
+        // All four shrink together, so a guarded critical still swells and settles, only smaller.
+        look.fStart *= kGuardFontShare;
+        look.fSwell *= kGuardFontShare;
+        look.fSettle *= kGuardFontShare;
+        look.fRise *= kGuardFontShare;
+    }
+    return look;
+}
+
+// Mixes in the guard colour half and half, so the usual colour of the number stays recognisable:
+// yellow (255, 255, 0) becomes (187, 197, 85).
+engine::Color3B guardedColor(const engine::Color3B& usual) {
+    const auto mix = [](int from, int to) { return static_cast<uint8_t>((from + to) / 2); };
+    return engine::Color3B(mix(usual.r, kGuardFontColor[0]), mix(usual.g, kGuardFontColor[1]),
+                           mix(usual.b, kGuardFontColor[2]));
+}
+
+// The steps add up to zero, so the number ends above the place where it appeared. The pattern is
+// fixed because a random one would use up rolls of the battle.
+engine::Sequence* guardShake() {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kGuardShakeStep, Point(kGuardShakeWidth, 0.f)),
+        engine::MoveBy::create(kGuardShakeStep, Point(-2.f * kGuardShakeWidth, 0.f)),
+        engine::MoveBy::create(kGuardShakeStep, Point(kGuardShakeWidth, 0.f)));
+}
+
 // The sprite removes itself once the animation has run all its loops, so callers add it to a
 // parent and keep no pointer.
 void runAndRemove(engine::Sprite* sprite, engine::Animation* anim) {
@@ -602,9 +648,14 @@
     return 2;
 }
 
+// Shows the amount as a number that rises and fades. Guarded damage is drawn smaller and in a
+// muted colour, shakes as it appears and rises less; its text and draw order are the usual ones.
 void DamageMgr::CreateDamageFont(stCreature* record, int skillId, int amount, bool critical, bool guard,
                                  bool evade) {
-    (void)guard, (void)evade;
+    // An evaded hit has no amount worth drawing, so its flag changes nothing here.
+    (void)evade;
+    // Heals can't be guarded, so the flag counts for damage only.
+    const bool guarded = guard && amount < 0;
     if (!spriteOnLayer(record)) return;
     char text[24];
     // Heals carry a plus sign, while damage is negated and so printed without a sign.
@@ -617,7 +668,6 @@
     if (!label) return;
     label->setString(text);
     label->setAnchorPoint(Point(0.5f, 0.5f));
-    label->setScale(0.65f);
     const SpriteAnim* s = record->pSprite;
     const float h = s->getContentSize().height * s->getScaleY();
     Point p = Common::convertTileToPoint(record->nTileX, record->nTileY);
@@ -626,27 +676,34 @@
     p.y += -10.f + h - h * record->fDisplay[2] + 10.f * s->getScaleY();
     label->setPosition(p);
     const int type = defineFontType(label, skillId, amount, critical);
+    const bool swells = type == 3 || type == 4;
+    const FontLook look = fontLook(swells, guarded);
+    label->setScale(look.fStart);
+    // The usual colour is on the label by now, and the muted one is made from it.
+    if (guarded) label->setColor(guardedColor(label->getColor()));
     // One entry for each type from defineFontType; a new type there needs an entry here.
     static const int kZ[] = {54, 56, 56, 55, 57};
     s->getParent()->addChild(label, kZ[type]);
     auto remove = engine::CallFuncN::create(
         [](engine::Node* n) { DamageMgr::getInstance()->callback_DamageFontRemove(n); });
-    if (type == 3 || type == 4) {
-        // Critical numbers start smaller, swell to 1.3 and settle at 0.75. Meanwhile the second
-        // sequence waits 0.6 seconds and then rises and fades for 0.75, so the label is removed
-        // after 1.35 seconds.
-        label->setScale(0.5f);
+    const Point rise(0.f, look.fRise);
+    // The shake runs beside the animation below and is over by the time the number rises.
+    if (guarded) label->runAction(guardShake());
+    if (swells) {
+        // Critical numbers start small, swell and settle at a size in between. Meanwhile the
+        // second sequence waits 0.6 seconds and then rises and fades for 0.75, so the label is
+        // removed after 1.35 seconds.
         label->runAction(engine::Spawn::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.3f),
-                                     engine::ScaleTo::create(0.1f, 0.75f)),
+            engine::Sequence::create(engine::ScaleTo::create(0.2f, look.fSwell),
+                                     engine::ScaleTo::create(0.1f, look.fSettle)),
             engine::Sequence::create(engine::DelayTime::create(0.6f),
-                                     engine::Spawn::create(engine::MoveBy::create(0.75f, Point(0.f, 70.f)),
+                                     engine::Spawn::create(engine::MoveBy::create(0.75f, rise),
                                                            engine::FadeOut::create(0.75f)),
                                      remove)));
     } else {
         label->runAction(
             engine::Sequence::create(engine::DelayTime::create(0.15f),
-                                     engine::Spawn::create(engine::MoveBy::create(1.0f, Point(0.f, 50.f)),
+                                     engine::Spawn::create(engine::MoveBy::create(1.0f, rise),
                                                            engine::FadeOut::create(1.0f)),
                                      remove));
     }
